The drafter-edit tests let some losses pass. Update can drop a column from a table, or put the drafter's own note somewhere else, and the story still passes. Delete can take the hole listing's labels while removing another listing. Export and a refused Create are not checked for leaving the drawing as the drafter left it.

Make the stories fail in these cases. Delete should also check that the hand edit itself ran, and that the listing still has a table to pick unless the edit removed its only one. These stories exist to show that the drafter's work survives, so such losses must show.

The stories in this file promise two things: a listing is handled correctly after a hand edit, and everything else stays. The first promise is judged closely. The second is judged by helpers that look at less than they appear to, so a command that damages the drawing in certain ways still passes. I want to close those gaps without touching what is already checked.

The clearest gap is in the value comparison. For each heading of an item it looks up `got`, and when `got` is the end of the map it continues to the next heading. That is right for a column the drafter deleted, because there is no value left to compare. It is wrong for a column that Update itself dropped, because the lookup fails in the same way and nothing is reported.

Take a table whose heading row reads "Axis Name", "X", "Y", "DEPTH" after the edit, and suppose Update leaves it with "Axis Name", "X", "DEPTH". Every item of that table now lacks the key "Y", the lookup for "Y" hits the end, and the comparison moves on. The other values match, so the story passes although a whole column is gone. With the new check, the set recorded for that table before Update holds "Y", the set recorded afterwards does not, and the expectation on the count fails with 0 against 1.

The comparison cannot decide this by itself, since it only receives the chart after Update and the chart of the clean drawing. The clean drawing has the columns the drafter deleted, so requiring all of its headings would reject legitimate results. The right reference is the edited drawing just before Update. I therefore let `Chart` record the headings of each table by table id, and compare the sets of `before` and `after` in `expect_no_column_lost`.

Headings the drafter typed over need care. `read_chart` already translates them through `renamed`, and the names it collects are the translated ones. Recording those names, and passing the same `renamed` map for both drawings, means that "X POS" counts as the heading it stands for on both sides. Empty names are left out, because a column without a heading says nothing that can be compared.

Some tables exist on only one side. A table that Update removes has no entry in the later chart, and a table it makes has none in the earlier one. I skip the first kind, and the second never comes up because the loop runs over the earlier chart. That is acceptable because the item comparison in the same story still demands every item, whichever table carries it.

The second gap is in `drafters_own`. It collects a detail note by its text alone. Say a note reading "SEE DETAIL" in view 1 has been moved to (9, 9), and Update puts it back at (5, 5). The present lines give the list ["SEE DETAIL"] for both drawings, and they compare equal. With position and view included, the lists hold ["SEE DETAIL", [9, 9, 0], 1] and ["SEE DETAIL", [5, 5, 0], 1], which differ. A hand edit that only moves a note is hardly judged at all without this.

I use the same three fields that `read_chart` probably already stores for labels: text, position and view. I do not compare the note's whole JSON object, because that would tie the test to fields a drafter does not care about. Tables of the drafter's keep being compared by their texts, as they are now.

The third gap is in Delete. For the listings that were not picked, the loop compares only `items`. Hole labels are notes outside any table, and `drafters_own` leaves them out on purpose when they fall in the hole listing's label range. If deleting a datum listing also removed a hole label, neither expectation would notice. `expect_listing_kept` compares the items as before, then the texts of every table in the stored range, and for listing 1 the labels as well.

I restrict the label comparison to listing 1 because only holes carry labels; the existing label check of Delete is probably limited in the same way. The label numbers in the record of a datum listing mean nothing to a reader, and on a host that numbers from 0 they might happen to match an unrelated note. I also do not demand an unchanged stored record, because a command may reasonably drop the record of a listing whose only table the drafter has deleted.

Delete has another weak spot at its start. The edited drawing is used without asking whether the edit ran, and the loop skips each table that is no longer there. If all of them were missing, the story would pass without deleting anything. I add the run check, and I expect that no table is left exactly when the edit is marked `forgotten`. Update plays the same edit steps and checks that run, so this asks nothing new of the program.

Export and Create need the same protection. Export should only read the sheet, yet the sheet its file is compared with is probably taken from the end of the same run, so an Export that altered the drawing would be compared with its own alteration. Create counts the refusal message but does not ask whether anything was made before the refusal. Both can compare the final drawing with one that has had only the hand edit, through `expect_drawing_kept`, with no listing excluded.

That helper takes the number of a removed listing, with 0 meaning none, so Delete can use it too and its own loop goes away. An alternative is to write the comparisons out in each story, but then the three could drift apart, and one could miss the labels as Delete does now. The cost is one more emulator run per edit in Export and in Create. I accept that, because caching the edited drawings would have to account for both charts and the setting of kept names.

What these checks must pin down is narrow: columns present before Update are present after it, the drafter's notes stay where they are, and the commands that should leave a listing alone do so. The existing expectations all remain, either in place or inside the shared helper. I expect the program to satisfy the new ones, since they restate what the comments of these stories already promise, but both charts and the host variants should be run to confirm it.

@@ -132,6 +132,7 @@
     bool stored = false;
     std::vector<Item> items;  // in table order
     std::vector<std::pair<long, int>> places;  // each item's table and row (from 1)
+    std::map<long, std::set<std::string>> headings;  // by table: the columns its heading row names
     std::vector<std::string> problems;
     json labels = json::array();
 };
@@ -160,6 +161,8 @@
             if (!text.empty() && std::count(names.begin(), names.end(), names.back()) > 1)
                 out.problems.push_back("table " + std::to_string(id) + " names a column " + text + " twice");
         }
+        for (const std::string& name : names)
+            if (!name.empty()) out.headings[id].insert(name);
         for (std::size_t r = heading + 1; r < rows.size(); ++r) {
             Item item;
             for (std::size_t c = 0; c < names.size(); ++c) item[names[c]] = rows[r][c];
@@ -206,6 +209,7 @@
         const auto want = by_key.find(names[i]);
         if (want == by_key.end()) continue;
         for (const std::string& h : headings_of(n)) {
+            // No such column in this table: the drafter's doing, or a loss expect_no_column_lost tells.
             const auto got = chart.items[i].find(h);
             if (got == chart.items[i].end() ||
                 covered.count({chart.places[i].first, chart.places[i].second, h}) != 0)
@@ -234,9 +238,46 @@
         const long id = note["id"];
         bool labelled = false;
         for (const auto& f : records) labelled = labelled || (f[3] == 911 && id >= f[6] && id <= f[7]);
-        if (cells.count(id) == 0 && !labelled) out["notes"].push_back(note_text(note));
+        // With where it stands: a note put elsewhere has not stayed.
+        if (cells.count(id) == 0 && !labelled)
+            out["notes"].push_back({note_text(note), note["position"], note.value("view", 0)});
     }
     return out;
+}
+
+// No table of listing n lost a column: each table both charts have still names every heading it named
+// before. The values alone do not tell, since a value is judged only where its heading stands.
+void expect_no_column_lost(const Chart& after, const Chart& before, int n) {
+    for (const auto& [table, names] : before.headings) {
+        const auto now = after.headings.find(table);
+        // A table that is gone: its items are looked for in the others.
+        if (now == after.headings.end()) continue;
+        for (const std::string& name : names)
+            EXPECT_EQ(now->second.count(name), 1u)
+                << "listing " << n << ": table " << table << " lost its column " << name;
+    }
+}
+
+// Listing n is as it was: the same items, the same text in every cell of its tables and, for the hole
+// listing (the only one with labels), the same labels in the same places.
+void expect_listing_kept(const json& after, const json& before, int n) {
+    SCOPED_TRACE("listing " + std::to_string(n) + " kept");
+    const Chart now = read_chart(after, n), was = read_chart(before, n);
+    EXPECT_EQ(now.items, was.items);
+    if (n == 1) {
+        EXPECT_EQ(now.labels, was.labels);
+    }
+    const std::vector<long> f = record_of(before, n);
+    ASSERT_EQ(f.size(), 8u);
+    for (long id = f[4]; id <= f[5]; ++id)
+        EXPECT_EQ(table_texts(after, id), table_texts(before, id)) << "table " << id;
+}
+
+// Every listing but the `removed` one (0: none was) is as it was, and so is what the drafter added.
+void expect_drawing_kept(const json& after, const json& before, int removed = 0) {
+    for (int n = 1; n <= 3; ++n)
+        if (n != removed) expect_listing_kept(after, before, n);
+    EXPECT_EQ(drafters_own(after), drafters_own(before));
 }
 
 json moved_hole() { return {{"edit", "move_hole"}, {"model", "PLATE"}, {"feature", 10}, {"by", {1, 1, 0}}}; }
@@ -378,7 +419,11 @@
                 EXPECT_FALSE(read_chart(after, n).stored);
                 continue;
             }
-            const Chart chart = read_chart(after, n, n == e.listing ? e.renamed : std::map<std::string, std::string>{});
+            const std::map<std::string, std::string> renamed =
+                n == e.listing ? e.renamed : std::map<std::string, std::string>{};
+            const Chart chart = read_chart(after, n, renamed);
+            // The columns the drafter left are the ones to keep: those of the drawing before Update.
+            expect_no_column_lost(chart, read_chart(before, n, renamed), n);
             expect_every_value_under_its_heading(chart, read_chart(expected, n), n,
                                                  n == e.listing ? e.covered : std::set<std::tuple<long, int, std::string>>{});
             if (n == 1) {
@@ -471,6 +516,10 @@
             concat({e.steps, command("Export", concat({json::array({{{"select", "dwg_table"}, {"table", table}}}), asked})),
                     checked}));
         EXPECT_RAN_OK(s);
+        // Export only reads: the sheet the file is compared with is the one the drafter left.
+        const auto edited = run_on(keep, e.steps);
+        EXPECT_RAN_OK(edited);
+        expect_drawing_kept(drawing_model(s.drawing_json()), drawing_model(edited.drawing_json()));
         std::string chart;
         for (const auto& [name, text] : s.csv_files())
             if (name.rfind("listing-" + std::to_string(n) + "-", 0) == 0) chart = text;
@@ -519,8 +568,13 @@
         SCOPED_TRACE(e.what);
         const int n = e.listing;
         const auto edited = run_on(keep, e.steps);
+        EXPECT_RAN_OK(edited);
         const json before = drawing_model(edited.drawing_json());
         const std::vector<long> f = record_of(before, n);
+        // Only a listing whose one table the drafter deleted has none left to pick.
+        int left = 0;
+        for (long id = f[4]; id <= f[5]; ++id) left += table_in(before, id) != nullptr ? 1 : 0;
+        EXPECT_EQ(left == 0, e.forgotten);
         for (long table = f[4]; table <= f[5]; ++table) {
             if (table_in(before, table) == nullptr) continue;
             SCOPED_TRACE("through table " + std::to_string(table));
@@ -539,12 +593,7 @@
             for (const auto& note : after["notes"]) {
                 EXPECT_FALSE(n == 1 && note["id"] >= f[6] && note["id"] <= f[7]) << "label " << note["id"];
             }
-            for (int other = 1; other <= 3; ++other) {
-                if (other != n) {
-                    EXPECT_EQ(read_chart(after, other).items, read_chart(before, other).items);
-                }
-            }
-            EXPECT_EQ(drafters_own(after), drafters_own(before));
+            expect_drawing_kept(after, before, n);
         }
     }
   }
@@ -561,6 +610,10 @@
                                                                         {{"select", "csys"}, {"cancel", true}}})}));
         EXPECT_RAN_OK(s);
         EXPECT_EQ(addin::lines_starting(s, "message \"USER One view may not host").size(), 1u);
+        // Refused, it made nothing and touched nothing.
+        const auto edited = run_on(keep, e.steps);
+        EXPECT_RAN_OK(edited);
+        expect_drawing_kept(drawing_model(s.drawing_json()), drawing_model(edited.drawing_json()));
     }
 }
 
